The window lists and the tray item queries print 0 for an x, y, width or height that the desktop gives as a fraction. Under fractional scaling a window at x 100.5 is therefore listed at x 0, and a tray item 24.5 wide is printed with width 0. The command still succeeds, so a test clicks in the wrong place or compares against a wrong size without any hint of the cause. Print such values rounded to the nearest whole pixel. Whole numbers and the output format should stay as they are.

The window listings and the tray answers all read their geometry from JSON with `QJsonValue::toInt()`. That function does not truncate or round. If the stored number is not a whole number, it returns its default value, which is 0 here because no call passes another default. So a fractional coordinate does not lose its fraction; it is lost altogether, and the result looks like a perfectly ordinary position at the edge of the screen.

Take a window object with x 100.5, y 40, width 800.25 and height 600. Under the present lines, `printWindow` receives 0, 40, 0 and 600, so the test reads a window of no width at the left edge. With rounding it receives 101, 40, 800 and 600. A tray item with x 1279.9999, y 4, width 24.5 and height 24 currently prints "0 4 0 24"; it should print "1280 4 25 24". The second case shows that even a tiny floating-point error in a computed position is enough to trigger the problem.

Fractions are realistic in this data. Compositors work in logical coordinates, and with a scale such as 1.25 a window's edge need not fall on a whole logical pixel. A shell that computes an item's position from transformed actors probably delivers floating-point numbers too. I cannot assume that the senders round their values, and the reader in this tool is where the value actually disappears, so this is where I want to fix it.

The simplest repair would be to replace every `toInt()` with a rounded `toDouble()` in place. That means sixteen conversions across four spots, and a later listing could easily bring `toInt()` back. The four keys are the same everywhere, x, y, width and height, so I prefer one helper, `rectangle()`, that takes a JSON object and returns a `QRect`. `printWindow` can then take that rectangle instead of four loose integers, and a caller can no longer swap two of them by accident.

For the conversion I choose `qRound()` over a cast to `int`. A cast would turn 1279.9999 into 1279, one pixel off for a value that is meant to be 1280. I round each of the four numbers on its own rather than rounding the edges and deriving the size from them. With x 10.5 and width 100.5 the real right edge is 111, while the rounded pair, 11 and 101, adds up to 112. That one pixel does not matter for aiming a click, and the printed width stays the nearest whole number to the width that the desktop gave.

Some behaviour has to stay put. A whole number goes through `toDouble()` and `qRound()` unchanged, so existing output for integer geometry is identical. A missing key still gives 0, because `toDouble()` also defaults to 0. The tray branch still returns 1 for an empty object before any geometry is read, so an item that is not there remains distinct from one at the origin. `QRect` stores its corners inclusively, but its constructor from position and size gives back the same `width()` and `height()`, including a width of 0, so no off-by-one enters there.

The sway listing goes through the same path because `printWindow` changes its parameters. Its `rect` values are probably always integers, in which case its output does not change at all, but reading it in the same way keeps the three listings consistent. The description of the list format at the top of the file should also say that geometry is rounded, since someone comparing the output with the desktop's own numbers would otherwise wonder about the difference.

A test should pin down an object with a fractional x and width next to a whole y and height, and check that the first two come out rounded and the other two untouched. A value just below a whole number, such as 1279.9999, is worth including, because it separates rounding from truncation. The same input should be tried as a window and as a tray item, since those two print their results with different format strings.

@@ -15,6 +15,7 @@
 //   find-icon BEFORE AFTER X0 Y0 X1 Y1      the leftmost group of pixels that differ between the two
 //                                           screenshots inside the rectangle: "x y width height"
 // Window lists are one line per window: title, x, y, width, height, active (1 or 0), tab-separated.
+// Where a desktop gives fractions for x, y, width or height, they are rounded to whole pixels.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "fake-input-client-protocol.h"
 
@@ -264,11 +265,23 @@
 
 // --- window lists ---
 
-void printWindow(const QString &title, int x, int y, int width, int height, bool active)
+// The x, y, width and height of a JSON object, each rounded to a whole pixel. Fractional scaling
+// makes for numbers such as 100.5, and QJsonValue::toInt() gives 0 for any number that is not
+// whole. A missing number counts as 0.
+QRect rectangle(const QJsonObject &object)
+{
+    const auto rounded = [&object](const char *key) {
+        return qRound(object.value(QLatin1String(key)).toDouble());
+    };
+    return QRect(rounded("x"), rounded("y"), rounded("width"), rounded("height"));
+}
+
+void printWindow(const QString &title, const QRect &rect, bool active)
 {
     // The window listings of KWin, sway and GNOME all end here, so a test can read them with one
     // parser.
-    std::printf("%s\t%d\t%d\t%d\t%d\t%d\n", title.toUtf8().constData(), x, y, width, height, active ? 1 : 0);
+    std::printf("%s\t%d\t%d\t%d\t%d\t%d\n", title.toUtf8().constData(), rect.x(), rect.y(), rect.width(),
+        rect.height(), active ? 1 : 0);
 }
 
 // Receives what the KWin script reports over callDBus.
@@ -360,9 +373,8 @@
         return fail("the KWin script reported nothing");
     for (const QJsonValue &value : QJsonDocument::fromJson(reports.text.toUtf8()).array()) {
         const QJsonObject w = value.toObject();
-        printWindow(w.value(QLatin1String("title")).toString(), w.value(QLatin1String("x")).toInt(),
-            w.value(QLatin1String("y")).toInt(), w.value(QLatin1String("width")).toInt(),
-            w.value(QLatin1String("height")).toInt(), w.value(QLatin1String("active")).toBool());
+        printWindow(w.value(QLatin1String("title")).toString(), rectangle(w),
+            w.value(QLatin1String("active")).toBool());
     }
     return 0;
 }
@@ -407,10 +419,9 @@
     // passed over but still searched. The type is "con" for a tiled window and "floating_con" for
     // a floating one, and both contain "con".
     if (node.contains(QLatin1String("pid")) && node.value(QLatin1String("type")).toString().contains(QLatin1String("con"))) {
-        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-        printWindow(node.value(QLatin1String("name")).toString(), rect.value(QLatin1String("x")).toInt(),
-            rect.value(QLatin1String("y")).toInt(), rect.value(QLatin1String("width")).toInt(),
-            rect.value(QLatin1String("height")).toInt(), node.value(QLatin1String("focused")).toBool());
+        const QRect rect = rectangle(node.value(QLatin1String("rect")).toObject());
+        printWindow(node.value(QLatin1String("name")).toString(), rect,
+            node.value(QLatin1String("focused")).toBool());
     }
     // Floating windows hang in an array of their own. A missing array reads as empty, which ends
     // the recursion at the leaves.
@@ -560,15 +571,14 @@
         // failed call.
         if (g.isEmpty())
             return 1;
-        std::printf("%d %d %d %d\n", g.value(QLatin1String("x")).toInt(), g.value(QLatin1String("y")).toInt(),
-            g.value(QLatin1String("width")).toInt(), g.value(QLatin1String("height")).toInt());
+        const QRect rect = rectangle(g);
+        std::printf("%d %d %d %d\n", rect.x(), rect.y(), rect.width(), rect.height());
         return 0;
     }
     for (const QJsonValue &value : document.array()) {
         const QJsonObject w = value.toObject();
-        printWindow(w.value(QLatin1String("title")).toString(), w.value(QLatin1String("x")).toInt(),
-            w.value(QLatin1String("y")).toInt(), w.value(QLatin1String("width")).toInt(),
-            w.value(QLatin1String("height")).toInt(), w.value(QLatin1String("active")).toBool());
+        printWindow(w.value(QLatin1String("title")).toString(), rectangle(w),
+            w.value(QLatin1String("active")).toBool());
     }
     return 0;
 }
